The dialog base tests register only English and German templates, so nothing checks the language-neutral step of the lookup. `Qor::DialogBase` promises a template in the user-interface language first, then a neutral one, then any registered language. Please cover a dialog that also has a neutral template. It should be used when the host's language is not registered, and an exact language match should still win over it. Otherwise a wrong lookup order could go unnoticed.

The fixture keeps two encoded templates, `english_` and `german_`, and `TearDown` unregisters the one `items_` array that describes them. The fallback case accepts either "Loop settings" or "Schleifeneinstellungen" as the title, which is right when no better candidate exists. The contract of `DialogBase` has a middle step, though: after the requested language and before any other registered language, it takes a neutral template. With only English and German data, that step has nothing to find. An implementation that skips it would therefore probably still pass.

I want the neutral template to be opt-in. If it were part of the common registration, a host set to an unregistered language would get the neutral text, and the existing fallback check, which expects an English or German title, would fail. It would also stop covering the last step of the order. So a helper, `RegisterNeutral`, adds one more `ResourceItem` under the same `kDialogId` with language 0x0000, and just the cases that need it call the helper. `RegisterModuleResources` lets several calls for one module add up, so the first registration stays as it is.

The lifetime of the data needs care, because a registered item holds a raw pointer to its bytes and `UnregisterModuleResources` identifies a registration by the items pointer that was passed in. Both the encoded bytes and the item therefore become fixture members, `neutral_` and `neutralItem_`. `TearDown` removes the extra registration when `neutralItem_.data` is set, before it removes the common one. Unregistering at the end of each test body would be shorter, but a failed `ASSERT_TRUE` would return early and leave the module table pointing at freed memory. As the helper itself uses `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test as well.

Take a host language of 0x0410. With the present data, the dialog comes out titled "Loop settings" or "Schleifeneinstellungen", and both are accepted. With the neutral template registered, `TemplateLanguage()` has to be 0x0000, and the built dialog has to show "Neutral loop" and "Neutral pressure". With a host language of 0x0407, the same three templates have to give 0x0407, "Schleifeneinstellungen" and "Druck", because the exact match comes first. The neutral item is registered last, so a lookup that simply takes the first entry for the id fails the 0x0410 case.

Both cases are needed, since either one alone would accept a wrong order: always preferring neutral satisfies the first, and ignoring neutral satisfies the second. I check `HasTemplate()` before comparing the language with 0x0000, because a zero language could also be what a dialog without a template reports. Comparing the title and label as well shows that the template reported is the one the window is built from.

@@ -44,8 +44,18 @@
     ASSERT_TRUE(RegisterModuleResources(module_, items_.data(), items_.size()));
   }
   void TearDown() override {
+    if (neutralItem_.data) UnregisterModuleResources(module_, &neutralItem_);
     UnregisterModuleResources(module_, items_.data());
     ControlsTest::TearDown();
+  }
+
+  // Adds a language-neutral template under the same id, for the tests that ask for it. It is
+  // registered last, so that taking the first entry of the id does not find it.
+  void RegisterNeutral() {
+    neutral_ = Encode(u"Neutral loop", u"Neutral pressure");
+    neutralItem_ = {RT_DIALOG, MAKEINTRESOURCEW(kDialogId), 0x0000, neutral_.data(),
+                    static_cast<DWORD>(neutral_.size())};
+    ASSERT_TRUE(RegisterModuleResources(module_, &neutralItem_, 1));
   }
 
   static std::vector<std::uint8_t> Encode(const std::u16string& title,
@@ -87,6 +97,9 @@
   owl::TModule owlModule_{module_};
   std::vector<std::uint8_t> english_, german_;
   std::vector<ResourceItem> items_;
+  // Filled by RegisterNeutral; the item points into neutral_ until TearDown.
+  std::vector<std::uint8_t> neutral_;
+  ResourceItem neutralItem_ = {};
 };
 
 TEST_F(DialogBaseTest, HostLanguageChoosesTheTemplate) {
@@ -114,6 +127,26 @@
   EXPECT_TRUE(dialog.TemplateLanguage() == 0x0409 || dialog.TemplateLanguage() == 0x0407);
   const auto [title, label] = Built(dialog);
   EXPECT_TRUE(title == u"Loop settings" || title == u"Schleifeneinstellungen") << "title";
+}
+
+TEST_F(DialogBaseTest, NeutralTemplateComesBeforeOtherLanguages) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNeutral());
+  Host().SetUiLanguage(0x0410);  // Italian: not registered
+  Qor::DialogBase dialog(nullptr, kDialogId, &owlModule_);
+  // Checked first, so that the language 0 below means a neutral template and not a missing one.
+  ASSERT_TRUE(dialog.HasTemplate());
+  EXPECT_EQ(dialog.TemplateLanguage(), 0x0000);
+  EXPECT_EQ(Built(dialog),
+            std::make_pair(std::u16string(u"Neutral loop"), std::u16string(u"Neutral pressure")));
+}
+
+TEST_F(DialogBaseTest, ExactLanguageComesBeforeTheNeutralTemplate) {
+  ASSERT_NO_FATAL_FAILURE(RegisterNeutral());
+  Host().SetUiLanguage(0x0407);
+  Qor::DialogBase dialog(nullptr, kDialogId, &owlModule_);
+  EXPECT_EQ(dialog.TemplateLanguage(), 0x0407);
+  EXPECT_EQ(Built(dialog),
+            std::make_pair(std::u16string(u"Schleifeneinstellungen"), std::u16string(u"Druck")));
 }
 
 TEST_F(DialogBaseTest, ParentApplicationLanguageWinsOverTheHost) {
